The figure builder tests check chosen details at each step: a pixel under the rubber band, or the pointer position after a duplicate starts. A window that falls behind its controller elsewhere, for example with a delete button left enabled, can pass those steps unnoticed. While a line is being placed and while a copy is being dragged, the tests should also compare the status line, Options menu, delete button, cursor and picture with the controller's state. Adding a line, undoing it and switching Edit Mode should be covered the same way, and a failure should name the step.

The builder window holds no state of its own worth speaking of. It forwards each event to TFigureBuilderForm, and refresh() then copies the controller's state into the widgets. The typical fault in such a design is a widget that refresh() forgets or copies too late. A test catches that best by comparing widget and controller after a step, whatever the step was.

The present lines check narrower things. In the rubber-band loop, each pass reads the pixel at mx, my before and after hoverMouse() and expects white, then black. After the duplicate button is clicked, the lines compare px with hx and py with hy, so they check the pointer jump. The later hover checks read the old and the new middle of the copy. These checks are right and stay, but none of them looks at the menu or the delete button at that moment.

Take the duplicate step as an example. While Duplicating() is true, SegmentButtonsEnabled() returns false, because it requires that no start is being chosen, no line is being placed and no copy is being dragged. Suppose the window left the delete button enabled. The pointer comparisons would still hold and the step would pass. With the comparison in place, the button's true meets the controller's false and the check fails under the name "duplicating".

I put the comparison into ShownBuilder as expectWindowMatchesController(). That struct already gives access to the window and already has shown() for reading pixels, so a test that has a shown builder needs nothing more. The alternative is to write literal expectations after every step, such as the exact status text during a hover. That would repeat the controller's wording in many places and would pin texts that the window does not decide. Comparing both sides keeps the check about the window alone.

The controller offers a getter for each compared part: Status(), UndoCaption(), UndoEnabled(), EditMode(), SegmentButtonsEnabled(), CrossCursor() and DrawingImage(). For the picture I use samePixels(), which compares size and pixels. This is worth having because the window remembers a revision number and probably copies the picture only when that number changes. A change in the picture without a new revision would leave the drawing area stale, and a single pixel read could miss it.

The undo item needs some care, because its caption changes with the step it would undo. I look it up by held.UndoCaption(), so the lookup itself checks the caption: if the window still showed an older one, item() would return nullptr. I assert on that pointer before reading enabled(), so a wrong caption gives a readable failure instead of a crash. The function returns void, which the fatal assertion requires.

A shared check has one drawback: its failures point at the lines of the helper and not at the step in the test. The helper therefore takes the name of the step and opens a SCOPED_TRACE with it. In the hover loop I build that name from e.dx and e.dy, so the failing end of the band can be told from the other ends. For an offset of -60 and 0, the pixel check looks at rx - 30, and the trace reads "hovering at -60,0".

Agreement alone is not enough, because a step that did nothing would also leave both sides in agreement. The new test therefore runs a table of steps and gives each one the segment count it should leave. Choosing "add line", starting on the root and hovering all leave 1 segment. The click 40 pixels left of the root makes it 2, and the undo brings it back to 1. If the undo command were not wired, the count would stay at 2 and the step named "undo" would fail, even though window and controller still agreed.

Edit Mode is triggered twice at the end of the table. I do not state a literal value for the check mark there; the comparison requires it to equal EditMode() after both triggers, and the count must stay at 1. The root is read once before the steps begin, since the clicks need the same point throughout. The undo item is also fetched once, while its caption is still "Undo". The menu owns the item, so the pointer should stay good when the caption changes.

The steps are stored as std::function values, so the test includes <functional> itself instead of relying on another header to bring it in. I leave out the position of the thickness control, because I would first have to check how UpDown reports it. Visibility also stays out of the comparison, since a ShownBuilder test works with an open window. Nothing in the program has to change for this: the checks express what refresh() is already meant to guarantee.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,24 @@
     // Reads the picture held by the drawing area, not the screen, so the result does not depend on
     // what covers the window. The coordinates are those the mouse helpers take.
     Color shown(int x, int y) { return window().drawingArea().image().pixel(x, y); }
+    // Compares the status line, the Options menu, the delete button, the cursor and the picture
+    // with the controller's state. It asks for no particular state, so it fits after any step;
+    // `step` names that step in a failure.
+    void expectWindowMatchesController(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const TFigureBuilderForm& held = window().controller();
+        EXPECT_EQ(window().status().text(), held.Status());
+        Menu& options = *window().form().menuBar().submenu("Options");
+        // The item's caption changes with the step it would undo, so finding it checks the caption.
+        const MenuItem* undo = options.item(held.UndoCaption());
+        ASSERT_NE(undo, nullptr) << held.UndoCaption();
+        EXPECT_EQ(undo->enabled(), held.UndoEnabled());
+        EXPECT_EQ(options.item("Edit Mode")->checked(), held.EditMode());
+        EXPECT_EQ(window().button("delete segment").enabled(), held.SegmentButtonsEnabled());
+        EXPECT_EQ(cursorOf(window().drawingArea()), held.CrossCursor() ? CursorShape::Cross : CursorShape::Arrow);
+        EXPECT_TRUE(window().drawingArea().image().samePixels(held.DrawingImage()));
+    }
     MainWindow main;
 };
 
@@ -143,6 +162,7 @@
         EXPECT_EQ(b.shown(mx, my), Color::white()) << e.dx << "," << e.dy;
         hoverMouse(area, rx + e.dx, ry + e.dy);
         EXPECT_EQ(b.shown(mx, my), Color::black()) << e.dx << "," << e.dy;
+        b.expectWindowMatchesController("hovering at " + std::to_string(e.dx) + "," + std::to_string(e.dy));
     }
     // The band of an earlier move is gone.
     EXPECT_EQ(b.shown(rx - 30, ry), Color::white());
@@ -188,6 +208,7 @@
     pointerPosition(px, py);
     EXPECT_EQ(px, hx);
     EXPECT_EQ(py, hy);
+    b.expectWindowMatchesController("duplicating");
 
     // The copy hangs from the pointer, as long and as turned as the original.
     const int qx = 40, qy = 40;
@@ -202,6 +223,7 @@
     hoverMouse(area, qx + 20, qy);
     EXPECT_EQ(b.shown(mx, my), Color::white());
     EXPECT_EQ(b.shown(mx + 20, my), Color::black());
+    b.expectWindowMatchesController("copy under the pointer");
 
     // A press on the child handle attaches the copy there.
     clickMouse(area, RoundToInt(child.x), RoundToInt(child.y));
@@ -210,6 +232,41 @@
     EXPECT_FALSE(builder.Duplicating());
     EXPECT_EQ(builder.WorkingType().SegmentCount(), 2);
     EXPECT_EQ(cursorOf(area), CursorShape::Arrow);
+}
+
+TEST_F(FigureBuilderWindowTest, WindowMatchesTheControllerWhileALineIsAddedAndUndone)
+{
+    ScriptedDialogs dialogs;
+    ShownBuilder b(controller);
+    ImageView& area = b.window().drawingArea();
+    Menu& options = *b.window().form().menuBar().submenu("Options");
+    // Fetched while its caption is still "Undo"; the steps below change the caption.
+    MenuItem* undo = options.item("Undo");
+    ASSERT_NE(undo, nullptr);
+    MenuItem* editMode = options.item("Edit Mode");
+    ASSERT_NE(editMode, nullptr);
+    const TFloatPoint root = b.window().controller().WorkingFigure().Handles[0];
+    const int rx = RoundToInt(root.x), ry = RoundToInt(root.y);
+
+    // The steps build on each other. The segment count shows that a step did its work, which the
+    // agreement of window and controller alone would not.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        int segments;
+    } steps[] = {{"opened", [] {}, 1},
+                 {"add line", [&] { b.window().button("add line").click(); }, 1},
+                 {"start on the root", [&] { clickMouse(area, rx, ry); }, 1},
+                 {"hover", [&] { hoverMouse(area, rx - 40, ry); }, 1},
+                 {"end left of the root", [&] { clickMouse(area, rx - 40, ry); }, 2},
+                 {"undo", [&] { undo->trigger(); }, 1},
+                 {"edit mode", [&] { editMode->trigger(); }, 1},
+                 {"edit mode again", [&] { editMode->trigger(); }, 1}};
+    for (const auto& step : steps) {
+        step.run();
+        EXPECT_EQ(b.window().controller().WorkingType().SegmentCount(), step.segments) << step.name;
+        b.expectWindowMatchesController(step.name);
+    }
 }
 
 TEST_F(FigureBuilderWindowTest, RendersTheBuilderToAPicture)
